The classification test only looks for leftover open handles when the device is listed, and the only physical drive it checks is PHYSICALDRIVE0. A handle leaked while a device is being refused, or one left on any other disk of the bench, goes unnoticed. The check should cover refused devices too, and every disk on the bench.

The test ends early with `if (!listed) return;`, and the loop over `Bench().OpenHandles` stands after that return. A device that the scan flags refuse therefore never has the bench's handle counts checked. The only handle check made for it is `device.IsOpen()`, which covers the handle the device holds itself but not a separate one taken on another name during a probe. Refusal is where a forgotten close is most likely, because the code leaves a probe partway.

The list of names is also narrower than its comment, which says "on the disk or anywhere else". It holds PHYSICALDRIVE0, two volumes and two SCSI ports, so for a listed case with `c.number` 3 the count of PHYSICALDRIVE3 is never read. Adding `path` to the list would close that gap only for the device under test, and `path` stays empty for a SCSI port. Going through all the disks of the bench is as simple and also catches a handle left on a neighbour. The bench describes disks 0 to 12, so the bound is 13. Port 1 belongs to the drive on the system NVMe driver, so Scsi1 joins Scsi4 and Scsi11.

I put the whole check ahead of the early return instead of repeating it in both branches. For listed devices nothing is lost: the calls that follow are const accessors that read the name, path, capacity and identity, so the handle counts are settled once classification returns. Each count is still expected to be 0, and the name is still printed on failure.

Take a refused disk: today none of the handle counts is read, while afterwards 13 disks, two volumes and three ports are, 18 names in all. For a listed disk the number of names goes from 5 to 18, and its own drive is among them. If the bench gains a disk, the constant has to follow, so its comment names the sections it counts. I expect the cases to pass as they stand, since the device handles close themselves when they go out of scope.

@@ -61,6 +61,16 @@
   EXPECT_EQ(listed, c.flags != 0);
   EXPECT_EQ(device.GetFlags(), c.flags) << std::hex << device.GetFlags();
   EXPECT_FALSE(device.IsOpen());
+  // Classification leaves no handle open, whether it lists the device or not: none on a disk of
+  // the bench, on its volumes or on the SCSI ports of its NVMe drives.
+  constexpr uint32_t kBenchDisks = 13;  // [Disk0] to [Disk12]
+  for (uint32_t disk = 0; disk < kBenchDisks; ++disk) {
+    const std::string diskPath = platform::Format("\\\\.\\PHYSICALDRIVE%u", disk);
+    EXPECT_EQ(Bench().OpenHandles(diskPath), 0u) << diskPath;
+  }
+  for (const char* other : {"\\\\.\\C:", "\\\\.\\E:", "\\\\.\\Scsi1:", "\\\\.\\Scsi4:", "\\\\.\\Scsi11:"}) {
+    EXPECT_EQ(Bench().OpenHandles(other), 0u) << other;
+  }
   if (!listed) return;
 
   char shortName[50];
@@ -74,10 +84,6 @@
   EXPECT_EQ(std::string(device.GetSerial()), expected(c.serial, 20));
   EXPECT_EQ(std::string(device.GetModel()), expected(c.model, 40));
   EXPECT_EQ(std::string(device.GetFirmware()), expected(c.firmware, 8));
-  // Classification leaves no handle open, on the disk or anywhere else.
-  for (const char* other : {"\\\\.\\PHYSICALDRIVE0", "\\\\.\\C:", "\\\\.\\E:", "\\\\.\\Scsi4:", "\\\\.\\Scsi11:"}) {
-    EXPECT_EQ(Bench().OpenHandles(other), 0u) << other;
-  }
 }
 
 const DeviceCase kDeviceCases[] = {
